When a list holds both IPv4 and IPv6 addresses, the approximate merge can return more prefixes than it needs. If several divisions of the entry limit between the families add equally few addresses, it settles for the one with the fewest IPv4 prefixes, even when another adds the same number with a smaller total. Every extra prefix is a wasted line in a filter. Among divisions that add equally few addresses, the merge should return the one with the fewest prefixes overall. The number of added addresses must stay minimal, also when the totals approach or pass 2^128.

The split of the entry limit between the two families happens in one loop in `approximate`. For each index `i` into `b4` it gives IPv6 as many prefixes as the limit leaves, adds the two costs, and keeps the pair if the sum is strictly below `least`. Two divisions that add the same number of addresses are therefore decided by order alone, and the one with the fewest IPv4 prefixes wins. How many prefixes the two families use together is not considered.

That is at odds with what `collect` does inside one family. There a `while` loop lowers `k` as long as one prefix less gives the same cost, so a single family ends up with the fewest prefixes for its cost. Across the families that care is missing, and a mixed list can come out longer than necessary without adding one address less.

A small set shows it: 10.0.0.0 and 10.0.0.3, together with ::, ::3, ::4 and ::7, and a limit of 4. One IPv4 prefix is a /30 that adds 2 addresses and two add none, so `b4` is 2, 0. One IPv6 prefix is a /125 that adds 4, two /126 blocks also add 4, and three prefixes add 2, so `b6` starts 4, 4, 2.

Under the present lines, `i` = 0 leaves three IPv6 prefixes and the sum is 2 + 2 = 4. At `i` = 1 two IPv6 prefixes are left and the sum is 0 + 4 = 4, which is not below `least`. The first pair stays, and the result is 10.0.0.0/30 plus three IPv6 prefixes, four in total. The second pair adds the same 4 addresses, and because `collect` lowers its two IPv6 prefixes to one, it needs only 10.0.0.0/32, 10.0.0.3/32 and ::/125.

So the loop has to compare the number of prefixes really used, not the number allowed. For IPv6 that is the smallest count with the same cost as the remaining budget, exactly what the loop in `collect` works out. I move that rule into a helper, `fewestFor`, and let both places call it, so that the split and the walk down the tree cannot disagree about it. Since `solve` makes `best` never rise with `k`, the helper can use `std::partition_point` to find the first entry that is no larger than the one at `k`. Walking back step by step for every IPv4 count would repeat the same walk over a flat `b6` many times.

The obvious next step would be to keep the sum and add a second condition for `sum == least`. That would be wrong, because `saturatingSum` clamps at `kInfinite`. An IPv6 cost can lie just under 2^128, and a few billion IPv4 addresses on top push the sum past the clamp. Different totals then look equal, and a rule that prefers fewer prefixes would pick a cover that adds more addresses than it has to.

Take IPv6 addresses at both ends of each half of the address space, the IPv4 addresses 0.0.0.0, 127.255.255.255 and 255.255.255.255, and a limit of 3. Here one or two IPv6 prefixes both add 2^128 - 4, while IPv4 adds 2^32 - 3 with one prefix and 2^31 - 2 with two. Both sums clamp to `kInfinite`. At present neither is below `least`, so `k4` and `k6` keep their starting values, and the clamping in `collect` still yields two IPv4 prefixes and one IPv6 prefix. With a tie rule on clamped sums, one prefix per family would win and add 2^31 - 1 addresses more.

I therefore compare differences instead of sums. The loop starts from one IPv4 prefix with the rest left to IPv6, and holds the best pair so far in `k4` and `k6`. A later candidate has more IPv4 prefixes and no more IPv6 prefixes than that pair, so it spares `b4[k4 - 1] - b4[i]` addresses and loses `b6[j - 1] - b6[k6 - 1]`. As neither array rises, both differences are non-negative and fit in a `Uint128`. The candidate wins if it loses less than it spares, or if the two are equal and its total count is smaller. In the example above it spares 2^31 - 1 and loses nothing, so two IPv4 prefixes are chosen explicitly.

On the first example, the new loop starts with `k4` = 1 and `k6` = 3. At `i` = 1 the helper lowers the two remaining IPv6 prefixes to 1, `spared` and `lost` are both 2, and the total of 3 beats 4. The result has three prefixes and still adds 4 addresses. When both the cost and the total are equal, the earlier pair stays, so the preference for fewer IPv4 prefixes remains as the last criterion.

Two bounds need care. An IPv4 count that costs the same as the one before it can be skipped, since it spares nothing and only reduces what IPv6 may use. It also keeps `i + 1` an honest count, because any count that passes the check is the fewest for its cost. The present test for `j` = 0 goes away: with both families present the trees are solved for one prefix less than the limit, so `b4` has at most that many entries and at least one prefix is always left for IPv6. `fewestFor` relies on `k` being at least 1, and this is what guarantees it.

Callers such as the list command and the list computation pass the same limits and read the same result. What they can notice is a shorter cover, or a different division of the same added total, for mixed lists with such a tie. A list with one family does not enter the changed loop, and in `collect` the helper returns the same count as the old `while` loop.

A test should pin the first example at a limit of 4: three entries, with no IPv4 addresses added and four IPv6 ones. A second test should use the set that reaches past 2^128 with a limit of 3, and expect 2^31 - 2 added IPv4 addresses, since that catches a return to comparing clamped sums. A comparison with an exhaustive search over small mixed sets, checking the added total first and the entry count second, would cover the remaining ties.

@@ -3,8 +3,9 @@
  * prefix count limit. approximate widens each range to the length limit. If the exact prefix count
  * of the widened set still exceeds maxEntries, it builds a Tree per family from the widened
  * prefixes. solve fills every node's best array bottom up, approximate then splits the budget
- * between the two families, and collect walks back down to the chosen prefixes. A Tree must be
- * used in order: root, then solve, then best or collect.
+ * between the two families, and collect walks back down to the chosen prefixes. Among choices
+ * that add equally few addresses, the one with the fewest prefixes over both families is taken.
+ * A Tree must be used in order: root, then solve, then best or collect.
  */
 #include "prefixlists/approximation.h"
 
@@ -53,6 +54,17 @@
     for (const ValueRange<T> &r : ranges)
         out.push_back({T(r.first & ~low), T(r.last | low)});
     return out;
+}
+
+// The fewest prefixes that add as little as at most k of them do, for k from 1 to best.size().
+// best is a solved node's array, which never rises with k, so a binary search finds the first
+// entry that is as low as the one for k.
+std::size_t fewestFor(const std::vector<Uint128> &best, std::size_t k)
+{
+    const Uint128 cost = best[k - 1];
+    const auto first = std::partition_point(best.begin(), best.begin() + qsizetype(k),
+            [&](Uint128 other) { return other > cost; });
+    return std::size_t(first - best.begin()) + 1;
 }
 
 // A node of the tree of a family's prefixes: a prefix of the list (a leaf) or the shortest
@@ -162,7 +174,8 @@
                     Uint128 &slot = node.best[i + j + 1];
                     slot = std::min(slot, saturatingSum(l[i], r[j]));
                 }
-            // Makes best mean at most k prefixes, so it never rises with k.
+            // Makes best mean at most k prefixes, so it never rises with k. fewestFor and the
+            // split between the families rely on that order.
             for (std::size_t k = 1; k < cap; ++k)
                 node.best[k] = std::min(node.best[k], node.best[k - 1]);
         }
@@ -176,11 +189,9 @@
     void collect(int index, std::size_t k, std::vector<ValueRange<T>> &out) const
     {
         const Node &node = m_nodes[std::size_t(index)];
-        k = std::min(k, node.best.size());
-        // Lowers k to the fewest prefixes that give the same cost. That count was reached exactly,
-        // so either the whole block or a matching split exists.
-        while (k > 1 && node.best[k - 1] == node.best[k - 2])
-            --k;
+        // The fewest prefixes that give the same cost. That count was reached exactly, so either
+        // the whole block or a matching split exists.
+        k = fewestFor(node.best, std::min(k, node.best.size()));
         if (k == 1) {
             out.push_back({T(node.value), T(node.value | lowBits(m_bits - node.length))});
             return;
@@ -266,18 +277,25 @@
         if (root4 >= 0 && root6 >= 0) {
             const std::vector<Uint128> &b4 = v4.best();
             const std::vector<Uint128> &b6 = v6.best();
-            Uint128 least = kInfinite;
-            for (std::size_t i = 0; i < b4.size(); ++i) {
-                // i + 1 IPv4 prefixes leave maxEntries − i − 1 for IPv6. best never rises with k,
-                // so the most IPv6 prefixes allowed is the best choice. A j of 0 leaves no IPv6
-                // prefix and is skipped.
-                const std::size_t j = std::min(b6.size(), std::size_t(limits.maxEntries) - i - 1);
-                if (j == 0)
+            const auto maxEntries = std::size_t(limits.maxEntries);
+            // Starts from one IPv4 prefix, with all the others left for IPv6.
+            k4 = 1;
+            k6 = fewestFor(b6, std::min(b6.size(), maxEntries - 1));
+            for (std::size_t i = 1; i < b4.size(); ++i) {
+                // One more IPv4 prefix that spares nothing would only take one from IPv6.
+                if (b4[i] == b4[i - 1])
                     continue;
-                const Uint128 sum = saturatingSum(b4[i], b6[j - 1]);
-                // Strict comparison keeps the fewest IPv4 prefixes among equal sums.
-                if (sum < least) {
-                    least = sum;
+                // i + 1 IPv4 prefixes leave maxEntries − i − 1 for IPv6, which is at least one
+                // because b4 has at most maxEntries − 1 entries. Allowing IPv6 all of them gives
+                // its lowest cost; j is the fewest that reach it.
+                const std::size_t j = fewestFor(b6, std::min(b6.size(), maxEntries - i - 1));
+                // The sum of both costs can pass 2^128, so the change from the split held so far
+                // is compared instead. This one has more IPv4 prefixes and no more IPv6 prefixes,
+                // so neither difference is negative.
+                const Uint128 spared = b4[k4 - 1] - b4[i];
+                const Uint128 lost = b6[j - 1] - b6[k6 - 1];
+                // Equal costs go to the fewest prefixes in total, then to the fewest IPv4 ones.
+                if (lost < spared || (lost == spared && i + 1 + j < k4 + k6)) {
                     k4 = i + 1;
                     k6 = j;
                 }
